The current hint loses track of the highlighted menu item in several situations. When a menu bar is worked from the keyboard, the hint goes back to the component under the pointer. When a submenu closes and its parent menu stays open, the hint stays empty although the parent still has a highlighted item. If the highlighted item of the innermost open menu gets a new status tip or is removed, the old text remains. In these situations the hint should match the highlighted item, or be empty once that item is removed, so that keyboard users can rely on it.

The rule for the current hint is that an open menu's highlighted item decides it, that the menu bar's highlighted item counts too, and that the component under the pointer decides otherwise. The present code follows this rule when the mouse does the work, but it has gaps when the highlight is moved, kept or altered by something else. All the gaps have one cause. While a menu is in use, the hint is only what the last status tip left behind, and nothing reads the highlight again when that text is no longer right.

The menu bar is the clearest case. A key press or release is among the events in may_move_hint, so it leads to updateFromPointer once the program is idle. That function returns early only if QApplication::activePopupWidget() is set. A bar that has been entered with Alt has a highlighted item but no popup, so the function goes on to hint_at(QCursor::pos()). Suppose that the File item has the status tip "Open and save files" and that the pointer rests on a list with the tip "Open orders". The hint becomes "Open and save files" for a moment, and then the idle update replaces it with "Open orders". With the new check, updateFromPointer finds the File item in the bar and the hint stays "Open and save files".

I recognise this state by the focus. Qt gives a menu bar the focus while it is worked from the keyboard, so a QMenuBar returned by QApplication::focusWidget() together with its activeAction() is enough. The alternative is to change hint_at so that it looks for a bar first, but that function promises the hint at a given point, and a caller may pass a point that has nothing to do with the focus. The check therefore belongs in updateFromPointer, after the popup test, because an open menu's item takes precedence over the bar item.

Focus changes also have to trigger an idle update. If the user switches to another window while the bar is active, the bar drops its highlight and probably sends an empty status tip, and no key or mouse event need follow in this program. I add FocusIn and FocusOut to may_move_hint so that the hint is computed again from the bar or the pointer. For an ordinary focus change the result is what the pointer rule gives anyway, and OnHint runs only when the text really changes.

The submenu case comes from the Hide branch. Any QMenu that hides sets the hint to the empty text. The idle update that follows finds the parent menu still open, so updateFromPointer returns and the hint stays empty until another item is highlighted. Take an Export item with the tip "Export the document" and a submenu item PNG with the tip "Export as PNG". Closing the submenu with the Left key takes the hint from "Export as PNG" to the empty text, where it stays. Under the new lines, the hint is empty until the program is idle and then becomes "Export the document".

I keep the immediate empty text, because the rule asks for it when a menu closes and a handler may depend on it. The recovery runs from a zero timer, when the hidden menu is no longer the active popup. If the whole chain of menus has closed by then, open_menu_item returns null and the timer does nothing, so the normal idle update decides. The timer has this object as its context, so it does not fire after the object is destroyed.

A simpler alternative is to read the open menu's item on each idle update instead of returning early. I decide against it. When the pointer moves from a submenu back to its parent, the submenu can stay open for a short time and probably keeps its own highlighted item. Reading the innermost menu at that moment would overwrite the parent item's newer hint with an old one. Limiting the reading to the moment after a menu closes avoids this.

The last gap concerns an item that changes while it is highlighted, for example when a background job finishes and the program gives the item a new status tip. The highlight itself does not move, so I do not expect a menu to send another status tip for it. I handle ActionChanged and ActionRemoved for the innermost open menu, and only if the event's action is the highlighted one. The watched object must be that menu, because the same action can be removed from a toolbar while it remains in the menu. On removal the filter runs before the menu handles the event, so the item is still highlighted and can be compared.

ActionChanged also joins may_move_hint. That covers a highlighted bar item whose status tip changes, and it lets a component that takes its tip from an action be read again when the program is idle. For an open menu, OnHint can now run while the program is still inside setStatusTip, which handlers should tolerate, since they already run from within event handling.

A test should put the pointer over a widget with one tip, give a bar the focus with an active item that has another, and expect the bar item's tip after the events are processed. A second test should open a submenu, close it and expect first the empty text and then the parent item's tip. Further checks should change the highlighted item's status tip, remove that item from the open menu, and change an item that is not highlighted, where the hint must stay as it is.

@@ -1,5 +1,7 @@
 #include "platform/vcl/application_events.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -12,11 +14,26 @@
 namespace vcl {
 namespace {
 
+// The highlighted item of the innermost open menu; null if no menu is open or
+// it has no item highlighted.
+QAction* open_menu_item() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu ? menu->activeAction() : nullptr;
+}
+
+// The highlighted item of a menu bar worked from the keyboard, which has the
+// focus meanwhile; null if there is none.
+QAction* focused_bar_item() {
+  auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+  return bar ? bar->activeAction() : nullptr;
+}
+
 bool is_menu(const QObject* object) {
   return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
-// Events after which the component under the pointer, or its hint, may differ.
+// Events after which the component under the pointer, the highlighted item of
+// the menu bar, or the hint of either may differ.
 bool may_move_hint(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseMove:
@@ -29,6 +46,9 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::EnabledChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ActionChanged:
       return true;
     default:
       return false;
@@ -67,8 +87,26 @@
       if (is_menu(watched)) setHint(static_cast<QStatusTipEvent*>(event)->tip());
       return true;
     case QEvent::Hide:
-      if (qobject_cast<QMenu*>(watched)) setHint(QString());
+      if (qobject_cast<QMenu*>(watched)) {
+        setHint(QString());
+        // A submenu may leave its parent open, with an item still highlighted.
+        QTimer::singleShot(0, this, [this] {
+          if (QAction* item = open_menu_item()) setHint(item->statusTip());
+        });
+      }
       break;
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+      // The highlighted item of the open menu may have a new status tip, or be
+      // about to leave the menu.
+      QAction* item = open_menu_item();
+      if (item && watched == QApplication::activePopupWidget() &&
+          item == static_cast<QActionEvent*>(event)->action()) {
+        const bool removed = event->type() == QEvent::ActionRemoved;
+        setHint(removed ? QString() : item->statusTip());
+      }
+      break;
+    }
     default:
       break;
   }
@@ -91,6 +129,12 @@
 void ApplicationEvents::updateFromPointer() {
   update_pending_ = false;
   if (QApplication::activePopupWidget()) return;  // a menu is open: its item's hint holds
+  // A menu bar worked from the keyboard counts as an open menu, wherever the
+  // pointer is.
+  if (QAction* item = focused_bar_item()) {
+    setHint(item->statusTip());
+    return;
+  }
   setHint(hint_at(QCursor::pos()));
 }
 
